The DGT serial benchmark prints only an average overhead per exchange. In a batch of 50, one exchange that stalls is spread over the other 49. A pause the driver wrongly skips can cancel out ordinary overhead, although no driver may skip it. Keep the present result lines and the exit status as they are, and under each line also show how many requests reached the peer, with the least, median and most time over their own required pause. The run should send no extra exchanges, so that it stays about as long as today.

The benchmark times a whole flush and hands `report` one number of milliseconds and one floor. `report` prints the difference divided by the number of exchanges. For the single exchanges that number is already a mean over five rounds, and for the two batches it comes from one flush. In both cases, anything that happened to an individual exchange is gone by the time the line is printed.

That matters in two opposite ways. Suppose 49 of 50 reads run 1 ms over their pause and one runs 51 ms over. The total over the floor is 100 ms, so the present line says 2.00 ms per exchange, which looks like a uniformly mediocre driver and not like a good driver with one stall. The new second line gives a least of 1.00, a median of 1.00 and a most of 51.00 ms for the same flush.

The other case is worse, because it hides a broken rule. Take the mixed batch with every exchange 5 ms over its pause, except for one write that goes out without its 250 ms. Its share is 5 minus 250, that is -245 ms, and the other 49 add up to 245 ms. The present line therefore prints 0.00 ms per exchange, the best possible score, for a driver that breaks the protocol's timing. The new line shows a least of -245.00 ms beside a median of 5.00.

The obvious way to get a spread is to repeat the batches as the single exchanges are repeated. I decide against it. The mixed batch alone has a floor of 8750 ms, so five rounds of both batches would add most of a minute to the run. It would also give only a spread of batch averages, each of which still hides its own outliers. Flushing one exchange at a time would give individual figures too, but then it would no longer be a batch that is measured.

The peer already sees each request as it completes, because a space ends it and `serve` then calls `answer`. So the peer is the natural place to take a time stamp. I let it note the arrival time of each request together with the pause that request needs. The note has to come before the answer is written: the answer is what lets the driver move on, and for an answered request this order also means the entry is in place before the flush can finish.

The pause is chosen from the request text. A request that starts with '/' or contains '=' is a broadcast or a write and needs 250 ms, and any other request is a read and needs 100 ms. Deciding by text and not by queue position means that I need not know in which order the driver sends a mixed batch. Text shorter than two characters is not noted, since a stray space is not an exchange.

Turning arrivals into per-request figures needs some care at the ends of the batch. The gap between two arrivals covers the earlier request's answer and the later request's pause, so subtracting the later pause gives the overhead between them. The first request has no earlier answer before it, and after the last request there is an answer that no later gap covers. I add that closing stretch to the first figure, so every figure contains one pause and one answer.

This has a useful consequence. When the peer sees exactly one request per exchange, the figures add up to the flush time less the floor, so their mean is the average on the existing line. For a single read the only figure is simply the flush time minus 100. With a flush of 102 ms, the arrival could be at 101 ms: the first step gives 1 ms, the closing stretch gives another 1 ms, and the result is 2 ms, exactly what the first line reports for that round.

The peer runs on its own thread, so the list of requests needs a mutex. A broadcast brings one more difficulty: it gets no answer, so the flush may return before the peer thread has read it. `take` therefore waits on a condition variable until the expected number of requests has arrived, for at most one second. The wait happens after the flush has been timed, so it cannot distort a measurement. If a request never arrives, the count printed on the second line shows it.

I also empty the list before the clock starts. Something might reach the peer while the port is being opened, or late after a batch whose wait ran out, and it would otherwise be charged to the next batch. The new members stand before `thread_`, because members are initialised in declaration order and `serve` may use them as soon as the thread starts.

The five totals and their floors move into a small `Timing` record, which `time_batch` fills and `report` reads. The floor then comes from the exchange counts and the two pause constants, and the peer uses those same constants. Today the floors are written out by hand at each call in `main`, so a second use of 100 and 250 in the peer could drift apart from them. Dividing the totals by the number of rounds gives the figures that the existing line prints now: five reads with a total of 510 ms still print 102.0, a floor of 100 and 2.00 ms.

I do not make a negative least value a failure. The arrival time is taken when the peer thread wakes up, and a late wake-up for one request followed by a prompt one for the next shortens the gap although the driver waited correctly. A value slightly below zero can therefore be scheduling noise, while one close to -100 or -250 means a skipped pause. Any threshold between the two would be a guess on a loaded machine, so the figure is printed for a person to judge, and `failures` counts what it counts now.

Two smaller points remain in `report`. If no request was seen at all, there is nothing to sort, so it says so and does not index an empty vector. For an even count the median is the upper of the two middle values, which is precise enough for 50 samples and avoids a special case. `report` takes its `Timing` by value, so the sorting does not touch the caller's record.

A check of this should run the benchmark and look at the counts first: 5 for each of the single kinds and 50 for each batch. Then the least must not exceed the median, nor the median the most, and for the single kinds the average on the first line must lie between the least and the most. A peer that delays one answer on purpose should raise only the most value noticeably and leave the median where it was. A driver build with one write pause removed should show a least near -250 in the mixed batch.

@@ -1,13 +1,18 @@
 // Times DGT serial exchanges against an instant peer and sets them beside
 // the floor: the fixed pause before every exchange (250 ms before a write or
-// broadcast, 100 ms before a read), which no driver may skip.
+// broadcast, 100 ms before a read), which no driver may skip. The peer notes
+// when each request arrives, so the spread over the requests is shown too.
 #include "buslink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int read_pause_ms = 100;
+constexpr int write_pause_ms = 250; // before a broadcast as well
+
+// One request as the peer saw it.
+struct Request {
+    Clock::time_point arrived;
+    int pause_ms; // the pause the driver owes before it
+};
+
+// What the flushes of one kind took, added up over their rounds.
+struct Timing {
+    int rounds = 0;
+    int exchanges = 0;
+    double ms = 0;
+    double floor_ms = 0;
+    std::vector<double> over; // for each request, the ms over its own pause
+};
 
 // Answers every request on the master side as a controller would: a read
 // with its value, a write with the value it carried, a broadcast not at all.
@@ -31,6 +54,17 @@
         // join can wait that long.
         stop_ = true;
         thread_.join();
+    }
+
+    // Hands over the requests noted since the last call. A broadcast has no answer, so the flush
+    // can return before serve has read it; the wait of at most a second lets it arrive.
+    std::vector<Request> take(std::size_t expected)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        noted_.wait_for(lock, std::chrono::seconds(1), [&] { return requests_.size() >= expected; });
+        std::vector<Request> taken;
+        taken.swap(requests_);
+        return taken;
     }
 
 private:
@@ -54,6 +88,8 @@
                     request += c;
                     continue;
                 }
+                // Noted first, because the answer lets the driver go on.
+                note(request);
                 answer(request);
                 request.clear();
             }
@@ -81,15 +117,37 @@
             std::perror("write");
     }
 
+    void note(const std::string &request)
+    {
+        const auto arrived = Clock::now();
+        // A stray space is not an exchange.
+        if (request.size() < 2)
+            return;
+        const bool is_read = request[0] != '/' && request.find('=') == std::string::npos;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back({arrived, is_read ? read_pause_ms : write_pause_ms});
+        }
+        noted_.notify_one();
+    }
+
     int master_;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_; // guards requests_
+    std::condition_variable noted_;
+    std::vector<Request> requests_;
+    // Stays last: serve uses every member above.
     std::thread thread_;
 };
 
 // Reads go to 'A' from 100, writes of 12.5 to 'B' from 300, and broadcasts of 1 from 500. Only the
 // flush is timed. Every result that is not 0 adds one to failures, which adds up over calls.
-double time_batch(dgtserial_t *line, int reads, int writes, int broadcasts, int &failures)
+// The flush is added to timing as one more round.
+void time_batch(dgtserial_t *line, InstantLine &peer, int reads, int writes, int broadcasts, int &failures,
+                Timing &timing)
 {
+    // Drops anything that arrived outside a timed flush.
+    peer.take(0);
     dgtserial_new_request(line);
     for (int i = 0; i < reads; ++i)
         dgtserial_queue_read(line, 'A', static_cast<unsigned>(100 + i));
@@ -106,15 +164,44 @@
         failures += dgtserial_result(line, 'B', static_cast<unsigned>(300 + i), nullptr) != 0;
     for (int i = 0; i < broadcasts; ++i)
         failures += dgtserial_result(line, 0, static_cast<unsigned>(500 + i), nullptr) != 0;
-    return ms;
+
+    const int exchanges = reads + writes + broadcasts;
+    timing.rounds += 1;
+    timing.exchanges += exchanges;
+    timing.ms += ms;
+    timing.floor_ms += reads * read_pause_ms + (writes + broadcasts) * write_pause_ms;
+
+    // Each step from one arrival to the next holds the earlier answer and the later pause. The
+    // first has no earlier answer, so the time after the last arrival is counted to it. With one
+    // request per exchange the steps add up to ms less the floor.
+    const std::size_t first = timing.over.size();
+    double previous = 0;
+    for (const Request &request : peer.take(static_cast<std::size_t>(exchanges))) {
+        const double at = std::chrono::duration<double, std::milli>(request.arrived - start).count();
+        timing.over.push_back(at - previous - request.pause_ms);
+        previous = at;
+    }
+    if (timing.over.size() > first)
+        timing.over[first] += ms - previous;
 }
 
 // Prints the time over the floor per exchange: 50 reads taking 5100 ms against a 5000 ms floor
-// print 2.00 ms.
-void report(const char *what, int exchanges, double ms, double floor_ms)
+// print 2.00 ms. The second line gives the spread over the requests. A least value near -100 or
+// -250 means a skipped pause; one just below 0 can come from the peer waking late.
+void report(const char *what, Timing timing)
 {
-    std::printf("%-26s %9.1f ms   floor %7.0f ms   over the floor %6.2f ms per exchange\n", what, ms, floor_ms,
-                (ms - floor_ms) / exchanges);
+    std::printf("%-26s %9.1f ms   floor %7.0f ms   over the floor %6.2f ms per exchange\n", what,
+                timing.ms / timing.rounds, timing.floor_ms / timing.rounds,
+                (timing.ms - timing.floor_ms) / timing.exchanges);
+    std::vector<double> &over = timing.over;
+    if (over.empty()) {
+        std::printf("%-26s no request reached the peer\n", "");
+        return;
+    }
+    // For an even count the median is the upper of the two middle values.
+    std::sort(over.begin(), over.end());
+    std::printf("%-26s %zu requests, over their own pause: least %.2f ms, median %.2f ms, most %.2f ms\n", "",
+                over.size(), over.front(), over[over.size() / 2], over.back());
 }
 
 } // namespace
@@ -143,18 +230,20 @@
     int failures = 0;
     // Single exchanges are averaged over five rounds; each batch is timed once.
     constexpr int rounds = 5;
-    double read = 0, write = 0, broadcast = 0;
+    Timing read, write, broadcast, read_batch, mixed_batch;
     for (int i = 0; i < rounds; ++i) {
-        read += time_batch(line, 1, 0, 0, failures);
-        write += time_batch(line, 0, 1, 0, failures);
-        broadcast += time_batch(line, 0, 0, 1, failures);
-    }
-    report("one read", 1, read / rounds, 100);
-    report("one write", 1, write / rounds, 250);
-    report("one broadcast", 1, broadcast / rounds, 250);
-    report("batch of 50 reads", 50, time_batch(line, 50, 0, 0, failures), 50 * 100);
+        time_batch(line, peer, 1, 0, 0, failures, read);
+        time_batch(line, peer, 0, 1, 0, failures, write);
+        time_batch(line, peer, 0, 0, 1, failures, broadcast);
+    }
+    report("one read", read);
+    report("one write", write);
+    report("one broadcast", broadcast);
+    time_batch(line, peer, 50, 0, 0, failures, read_batch);
+    report("batch of 50 reads", read_batch);
     // The floor is 25 × 250 + 25 × 100 = 8750 ms.
-    report("batch of 25 writes+25 reads", 50, time_batch(line, 25, 25, 0, failures), 25 * 250 + 25 * 100);
+    time_batch(line, peer, 25, 25, 0, failures, mixed_batch);
+    report("batch of 25 writes+25 reads", mixed_batch);
     if (failures)
         std::printf("%d exchanges failed\n", failures);
     dgtserial_delete(line);
